The battle pass fuzz entry rebuilds the extended pass's view at three clock values, but its list position is set only once, from the input's size. The mouse wheel, which is how a desktop player scrolls that list, is never tried on missions a hostile server sent. Please have the entry also turn the wheel over the open pass and beside it by input-driven amounts, and recheck the view after each turn. The checks should also cover the order of the missions, rows without a mission, more than one selected row, and the scroll thumb leaving its track. All present checks must stay.

The entry opens the extended pass, sets `selected` to `int32_t(size) - 3` and `scroll` to `int32_t(size) - 9`, and then calls `UpdateBattlePassEx` for three values of `now`. After each call it checks the row count, the selection, the scroll and the five pass lines. Those two assignments are the only place where the entry places the list itself. The update has to bring both values into range, because the checks demand it after the very first call, so the second and third calls start from values that are already valid.

This leaves a gap in the part of the window a player touches most. The real program moves `scroll` through `WheelBattlePassEx`, which takes a point and a delta and is documented to return true when the point was over the open panel. It keeps a `wheelCarry` between calls, so a sequence of turns can reach states that one assignment cannot. The missions come from the server's words, so their number and order are hostile input, and the wheel acts on exactly that list.

The present checks are also loose about what the view contains. `rows.size() <= 5` accepts five rows built from two missions, and nothing looks at how many rows are marked as selected. The header promises that the update sorts the missions by `order`, and that `PassExThumbOf` keeps its thumb on a track from 32 to 288, with length 0 for five missions or fewer. None of these promises is tested here, although they are cheap to test and need no renderer.

I put the update and its checks into one helper, `RefillPass`, so the clock loop and the wheel turns demand the same things. The four existing checks move there with their conditions and messages intact. Beside them I add that there are no more rows than missions, that at most one row is selected, that the missions are sorted by `order`, and that the thumb is absent or within its track. The thumb check allows a hundredth of a unit, since its position is a float and a rounding error at the lower end is no fault.

For the wheel, `WheelPass` reads up to 32 bytes from the end of the input. I take the end because the first bytes are mostly the name of a command word, which barely varies among inputs that get past the word lookup. Each byte becomes a delta through `(byte - 64) / 8`, so digits turn one way, lower-case letters the other, and the fractions exercise the carry. The delta stays between -8 and 23.875, which is a generous turn without being a number no mouse could send.

Nothing is drawn in this entry, and the button boxes are written by the drawing, so the panel's box would stay empty and every turn would miss it. I therefore give `buttons.panel` an ordinary box of 400 by 300 pixels after the window opens. Each byte then turns the wheel first at a point well to the right of the panel, where the call must return false and leave `scroll` alone, and then at the panel's centre, where it must return true. I do not assert which direction a positive delta scrolls, because the header does not state it.

I considered dragging the list with `DragBattlePassEx` and pressing its rows as well. A press takes the window context, and this entry's context has no platform, settings or music, so whether a press is safe with so little would still have to be checked. A drag needs a believable sequence of press, moves and release. The wheel needs only a point and a delta, so it gives real list movement with the least invented state.

The order of the clock values changes slightly. Today the loop ends at `1e300`, and the wheel would then run at that clock. I put `c.now` last, so the turns happen at the ordinary clock. The braced list is built before the first assignment to `c.now`, so its last element is still the original value. All three clocks are still tried, and the out-of-range selection and scroll now meet `-1e300` first, which the range checks must survive just as well.

Take a 400-byte input that leaves twelve missions and ends in `a`. Under the present lines `scroll` starts at 391, the first update must bring it into 0 to 7, and the entry finishes after two more updates with no movement at all. Under the new lines the same three updates run, then the byte 97 gives a delta of 4.125. The turn beside the panel must leave `scroll` where it was, the turn over it may move the list, and the next refill must again show a scroll within 0 to 7 and a thumb between 32 and 288.

An empty input shows the other end. It has no missions, so `selected` starts at -3 and `scroll` at -9, and both must become 0. The new checks then require an empty `rows` and a thumb of length 0. `WheelPass` does nothing, because `std::min(size, kWheelTurns)` is 0, so `data` is not read. An input with one to five missions does get its turns, and there the scroll must remain 0 after every refill, since `std::max(n - 5, 0)` is 0.

The new expectations rest on the documented behaviour of the functions they call, so existing inputs should continue to pass. The cost is up to 32 further refills an input, each over at most 64 missions, which seems acceptable for a fuzz entry. If a check fails, its message names the broken promise, so a wheel fault can be told apart from a sorting or thumb fault. The opening comment gains a sentence about the wheel, because it lists what the entry covers.

@@ -5,7 +5,9 @@
 // reward has item 0, the view stays within its missions and a template
 // grows by no more than its capped widths. The biologist's view is refilled
 // from the words kept: it waits only for an end still ahead of the server
-// clock, whatever end the words gave. The whole input is also read as a
+// clock, whatever end the words gave. The wheel turns over the extended pass
+// and beside it: after every turn its missions are in order and its scroll
+// thumb is on the track. The whole input is also read as a
 // downloaded ranking file: at most twenty entries a list, names cut, pictures
 // only from the numbers the file gives.
 #include <algorithm>
@@ -25,9 +27,15 @@
 #include "net/server_clock.h"
 #include "net/world_records.h"
 #include "tests/support/fuzz_checks.h"
+#include "ui/kit/draw_types.h"
 #include "ui/kit/text_codec.h"
 
 namespace {
+
+// The most wheel turns one input makes.
+constexpr size_t kWheelTurns = 32;
+// The extended pass's panel in HUD pixels, as a drawing would leave it.
+constexpr r6m::Box kPassPanel{100, 50, 400, 300};
 
 void CheckRanking(const uint8_t* data, size_t size) {
   r6app::RankingLists lists;
@@ -43,6 +51,49 @@
                             row.flag.find("..") == std::string::npos,
                         "pictures from numbers only");
     }
+  }
+}
+
+// Refills the extended pass's view and checks it against the missions kept.
+void RefillPass(r6app::BattlePassExWindow& w, const r6m::WindowContext& c) {
+  r6app::UpdateBattlePassEx(w, c, {});
+  const int32_t n = int32_t(w.missions.size());
+  const auto& rows = w.view.rows;
+  r6test::FuzzCheck(rows.size() <= 5, "five rows at most");
+  r6test::FuzzCheck(rows.size() <= w.missions.size(), "no row without its mission");
+  r6test::FuzzCheck(std::count_if(rows.begin(), rows.end(),
+                                  [](const auto& row) { return row.selected; }) <= 1,
+                    "one selected row at most");
+  r6test::FuzzCheck(std::is_sorted(w.missions.begin(), w.missions.end(),
+                                   [](const auto& a, const auto& b) { return a.order < b.order; }),
+                    "the missions sorted by order");
+  r6test::FuzzCheck(w.selected >= 0 && w.selected <= std::max(n - 1, 0),
+                    "the selection within the missions");
+  r6test::FuzzCheck(w.scroll >= 0 && w.scroll <= std::max(n - 5, 0),
+                    "the scroll within the missions");
+  r6test::FuzzCheck(w.view.passInfo.size() == 5, "five pass lines");
+  const r6app::PassExThumb thumb = r6app::PassExThumbOf(n, w.scroll);
+  if (n <= 5) {
+    r6test::FuzzCheck(thumb.length == 0, "no thumb for five missions or fewer");
+  } else {
+    r6test::FuzzCheck(thumb.top >= 31.99f && thumb.top + thumb.length <= 288.01f,
+                      "the thumb on its track");
+  }
+}
+
+// Turns the wheel beside the panel and over it, by steps from the input's
+// last bytes: its first ones are mostly a word's name.
+void WheelPass(r6app::BattlePassExWindow& w, const r6m::WindowContext& c, const uint8_t* data,
+               size_t size) {
+  const float x = kPassPanel.x + kPassPanel.w / 2, y = kPassPanel.y + kPassPanel.h / 2;
+  for (size_t i = 0; i < std::min(size, kWheelTurns); ++i) {
+    const float delta = float(int(data[size - 1 - i]) - 64) / 8;
+    const int32_t before = w.scroll;
+    r6test::FuzzCheck(!r6app::WheelBattlePassEx(w, x + kPassPanel.w, y, delta) &&
+                          w.scroll == before,
+                      "a wheel beside the panel moves nothing");
+    r6test::FuzzCheck(r6app::WheelBattlePassEx(w, x, y, delta), "a wheel over the panel taken");
+    RefillPass(w, c);
   }
 }
 
@@ -82,18 +133,14 @@
   r6test::FuzzCheck(!p.biologist.view.waiting || p.biologist.readyAt > r6net::ServerClock(),
                     "a waiting time only for an end ahead");
   p.passEx.view.open = true;
+  p.passEx.buttons.panel = kPassPanel;  // nothing is drawn here
   p.passEx.selected = int32_t(size) - 3;
   p.passEx.scroll = int32_t(size) - 9;
-  for (double now : {c.now, -1e300, 1e300}) {
+  // The ordinary clock comes last: the wheel turns at it.
+  for (double now : {-1e300, 1e300, c.now}) {
     c.now = now;
-    r6app::UpdateBattlePassEx(p.passEx, c, {});
-    const int32_t n = int32_t(p.passEx.missions.size());
-    r6test::FuzzCheck(p.passEx.view.rows.size() <= 5, "five rows at most");
-    r6test::FuzzCheck(p.passEx.selected >= 0 && p.passEx.selected <= std::max(n - 1, 0),
-                      "the selection within the missions");
-    r6test::FuzzCheck(p.passEx.scroll >= 0 && p.passEx.scroll <= std::max(n - 5, 0),
-                      "the scroll within the missions");
-    r6test::FuzzCheck(p.passEx.view.passInfo.size() == 5, "five pass lines");
+    RefillPass(p.passEx, c);
   }
+  WheelPass(p.passEx, c, data, size);
   return 0;
 }
